The search for one message access instance and the discovery list each work out how a peer's record is reached with their own code: profile version, GOEP PSM, RFCOMM channel and supported features. A change to how a record is read has to be made twice, and a missed copy would let the list and the connection disagree about the same peer. Make both rest on one reading of the record, with the results of the search and the list as they are today. The supported-features debug traces may then appear during discovery as well.

Two functions interpret the same kind of SDP record. `bta_mce_find_mas_inst` looks for one instance and returns how to connect to it, while `bta_mce_read_mas_recs` fills a list entry for each record it takes. Both need the profile version, the GOEP PSM, the RFCOMM channel and the supported features, and each derives them with its own statements.

The two copies already differ in style, which shows how they can drift. The search tests `bta_mce_map_version(p_rec) <= BTA_MCE_MAP_VERSION_RFCOMM` and puts the newer versions in the else branch, whereas the list tests `>` on the stored version. The search sets the default features again after a failed read, whereas the list sets them once and ignores the result of `bta_mce_attr_u32`. The search checks `pe.num_params == 0` to skip, and the list checks `pe.num_params > 0` to store.

None of these differences changes a result today. The risk is in the next change: if someone adjusts the version boundary or the default features in one function only, discovery would report one way to reach an instance and the connection would use another. The module calls the list for its stand-alone discovery and the search when it needs a particular instance, so an application could notice such a mismatch.

The two functions do have different policies, and those must survive. The search wants a usable record and a single way to connect: a `psm` of 0 means RFCOMM by `scn`, and a nonzero `psm` comes with `scn` 0. The list wants whatever the record says, so a newer record can carry both `scn` and `psm`, and a record with neither is still listed. I therefore share the reading and leave the policy in each function.

The shared reading goes into a small file-local struct, `tBTA_MCE_MAS_ACCESS`, filled by `bta_mce_read_mas_access`. It holds the version, whether the record is reached over L2CAP, the PSM, the channel and the features. The comparison with `BTA_MCE_MAP_VERSION_RFCOMM` then happens once, and its outcome is kept in `over_l2cap`, so the search does not have to repeat it.

The obvious alternative is to reuse `tBTA_MCE_MAS_REC`, which already has fields for all of these values except the transport decision. I reject it because it cannot say whether a channel was found. In that type an absent channel and a listed channel 0 both read as `scn` 0. The present search accepts an RFCOMM element whose first parameter is 0, because it only tests the parameter count. A separate `has_scn` flag keeps that distinction without changing a type that the application sees.

The instance id is also read in both functions, with 0 for a record that names none. I give it its own helper, `bta_mce_mas_inst_id`, and do not fold it into the access struct. The search has to compare the id before anything else is read; otherwise records of other instances would produce traces about their PSM and features, which they do not do now.

For the default features I rely on the contract of the typed read: `sdp_disc_attr_uint` leaves its output untouched when it returns FALSE. The list already depends on that, so the second assignment in the search adds nothing. The reader sets `BTA_MA_FEAT_DEFAULT` first, and a failed read only produces the debug trace. A record handled as RFCOMM never reads the attribute and keeps the default, as it does in both functions now.

Take a record with instance id 1, version 0x0102, PSM 0x1005, RFCOMM channel 4 and no features attribute. The present search for instance 1 returns `scn` 0, `psm` 0x1005 and `peer_features` 0x1F, and the present list entry has `scn` 4, `psm` 0x1005 and `peer_features` 0x1F. With the shared reader, the struct holds channel 4 and PSM 0x1005 with `over_l2cap` set. The search then forces `scn` to 0 and the list copies 4, so both results are the same as before.

Now change that PSM to 0x1004, which is even and therefore refused by `bta_mce_goep_psm`. The present search skips the record in spite of its channel 4, and the list shows it with `psm` 0 and `scn` 4. Under the new condition `over_l2cap` is still set and `psm` is 0, so the search still continues to the next record. The list copies the same two values as today. Falling back to RFCOMM here would be a different policy, and I do not introduce it.

For a version 0x0101 record, the search needs only the channel. If the RFCOMM element is missing or has no parameter, `has_scn` stays FALSE and the record is passed over, so a later record with the same id can still match. If the element carries channel 0, `has_scn` is TRUE and the search succeeds with `scn` 0, which is what the present lines do. The PSM is 0 in both cases, because the reader never asks for it at that version.

One difference can be seen in the traces. The messages about missing features and about message uploading are now in the reader, so discovery also writes them at debug level for records above version 0x0101. For the search, their order relative to the PSM messages stays the same, because the reader handles the features first and the PSM second. The search also looks up the RFCOMM element of a newer record now, but it ignores the channel it finds.

The list entry is still cleared before it is filled, because the message type and the name may be absent and the slot may hold an earlier result. The version, channel, PSM and features no longer depend on that clearing, since all four are copied from a struct that the reader clears itself. I adjust the comment beside the `memset` accordingly. In the search, `p_result` is still written only after a record has been accepted, so it stays untouched when nothing matches.

A test should run both functions on the same database and compare their answers. The useful records are a newer one with both a PSM and a channel, a newer one with a bad PSM and a channel, an old one with channel 0, and an old one without a channel followed by a usable record of the same instance. A record without an instance id should match a search for 0 and be listed with id 0. These cases pin down both the common reading and the places where the two policies deliberately differ.

@@ -16,6 +16,16 @@
 // Stands in when a record gives no profile version. It lies below BTA_MCE_MAP_VERSION_RFCOMM, so
 // such a record is handled as RFCOMM and its PSM is not read.
 #define BTA_MCE_MAP_VERSION_DEFAULT 0x0100
+
+/* How the server of one record is reached, and the features it supports. */
+typedef struct {
+  UINT16 version;
+  BOOLEAN over_l2cap; /* by GOEP PSM; by RFCOMM channel otherwise */
+  UINT16 psm;         /* 0 when over RFCOMM, or when the record has no valid one */
+  BOOLEAN has_scn;    /* tells a listed channel 0 from an absent channel */
+  UINT8 scn;          /* read whatever the version */
+  UINT32 peer_features;
+} tBTA_MCE_MAS_ACCESS;
 
 /* The message access class and the attributes a search asks for. */
 static UINT16 bta_mce_mas_attrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST,  ATTR_ID_PROTOCOL_DESC_LIST,
@@ -60,6 +70,13 @@
   return sdp_disc_attr_uint(SDP_FindAttributeInRec(p_rec, id), 4, p_val);
 }
 
+// A record without an instance id reads as 0 and so matches a search for instance 0.
+static tBTA_MA_INST_ID bta_mce_mas_inst_id(tSDP_DISC_REC *p_rec) {
+  UINT8 inst_id = 0;
+  (void)bta_mce_attr_u8(p_rec, ATTR_ID_MAS_INSTANCE_ID, &inst_id);
+  return inst_id;
+}
+
 /* The GOEP PSM of a record: present, two bytes, odd and with bit 8 clear; 0 otherwise. */
 static UINT16 bta_mce_goep_psm(tSDP_DISC_REC *p_rec) {
   tSDP_DISC_ATTR *p_attr = SDP_FindAttributeInRec(p_rec, ATTR_ID_GOEP_L2CAP_PSM);
@@ -87,47 +104,48 @@
   return version;
 }
 
+// The one place that decides how a record is reached. It only reports what the record holds; the
+// callers decide whether that is enough for them.
+static void bta_mce_read_mas_access(tSDP_DISC_REC *p_rec, tBTA_MCE_MAS_ACCESS *p_acc) {
+  memset(p_acc, 0, sizeof(*p_acc));
+  p_acc->version = bta_mce_map_version(p_rec);
+  p_acc->over_l2cap = p_acc->version > BTA_MCE_MAP_VERSION_RFCOMM;
+  p_acc->peer_features = BTA_MA_FEAT_DEFAULT;
+  if (p_acc->over_l2cap) {
+    // A failed read leaves the default in place.
+    if (!bta_mce_attr_u32(p_rec, ATTR_ID_MAP_SUPPORTED_FEATURES, &p_acc->peer_features))
+      APPL_TRACE_DEBUG("peer supported features not found use default");
+    APPL_TRACE_DEBUG((p_acc->peer_features & 0x08) ? "Message Uploading supported"
+                                                   : "Message Uploading Not supported");
+    p_acc->psm = bta_mce_goep_psm(p_rec);
+  }
+  // params[0] holds the channel and may be read only if the element has a parameter.
+  tSDP_PROTOCOL_ELEM pe;
+  if (SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &pe) && pe.num_params > 0) {
+    p_acc->has_scn = TRUE;
+    p_acc->scn = (UINT8)pe.params[0];
+  }
+}
+
 // Walks the records until one has the wanted instance id and a usable channel or PSM. *p_result is
 // written only for that record, so it is unchanged when FALSE is returned.
 BOOLEAN bta_mce_find_mas_inst(tSDP_DISCOVERY_DB *p_db, tBTA_MA_INST_ID inst_id,
                               tBTA_MCE_SDP_EVT *p_result) {
   for (tSDP_DISC_REC *p_rec = SDP_FindServiceInDb(p_db, UUID_SERVCLASS_MESSAGE_ACCESS, NULL);
        p_rec != NULL; p_rec = SDP_FindServiceInDb(p_db, UUID_SERVCLASS_MESSAGE_ACCESS, p_rec)) {
-    // A record without an instance id keeps 0 and so matches a search for instance 0.
-    UINT8 rec_inst = 0;
-    (void)bta_mce_attr_u8(p_rec, ATTR_ID_MAS_INSTANCE_ID, &rec_inst);
-    if (rec_inst != inst_id)
+    if (bta_mce_mas_inst_id(p_rec) != inst_id)
       continue;
-    if (bta_mce_map_version(p_rec) <= BTA_MCE_MAP_VERSION_RFCOMM) {
-      tSDP_PROTOCOL_ELEM pe;
-      // params[0] holds the channel and may be read only if the element has a parameter. A record
-      // without one is passed over, and a later record with the same id can still match.
-      if (!SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &pe) || pe.num_params == 0)
-        continue;
-      p_result->scn = (UINT8)pe.params[0];
-      // A psm of 0 tells the caller to connect over RFCOMM by scn; the other branch always stores
-      // a nonzero psm.
-      p_result->psm = 0;
-      p_result->peer_features = BTA_MA_FEAT_DEFAULT;
-    } else {
-      UINT32 features = BTA_MA_FEAT_DEFAULT;
-      if (!bta_mce_attr_u32(p_rec, ATTR_ID_MAP_SUPPORTED_FEATURES, &features)) {
-        APPL_TRACE_DEBUG("peer supported features not found use default");
-        // The failed read was given the address of features, so the default is set again rather
-        // than relied on.
-        features = BTA_MA_FEAT_DEFAULT;
-      }
-      APPL_TRACE_DEBUG((features & 0x08) ? "Message Uploading supported"
-                                          : "Message Uploading Not supported");
-      // From version 0x0102 on, a valid PSM is required here: without it the record is skipped,
-      // even if it also lists an RFCOMM channel.
-      UINT16 psm = bta_mce_goep_psm(p_rec);
-      if (psm == 0)
-        continue;
-      p_result->scn = 0;
-      p_result->psm = psm;
-      p_result->peer_features = features;
-    }
+    tBTA_MCE_MAS_ACCESS acc;
+    bta_mce_read_mas_access(p_rec, &acc);
+    // From version 0x0102 on, a valid PSM is required, even if the record also lists an RFCOMM
+    // channel. A record that is passed over leaves a later one with the same id to match.
+    if (acc.over_l2cap ? acc.psm == 0 : !acc.has_scn)
+      continue;
+    // A psm of 0 tells the caller to connect over RFCOMM by scn; over L2CAP it is nonzero and no
+    // channel is given.
+    p_result->scn = acc.over_l2cap ? 0 : acc.scn;
+    p_result->psm = acc.psm;
+    p_result->peer_features = acc.peer_features;
     p_result->mas_instance_id = inst_id;
     return TRUE;
   }
@@ -143,11 +161,9 @@
        p_rec != NULL && p_disc->num_mas_srv < BTA_MCE_MAX_MAS_REC;
        p_rec = SDP_FindServiceInDb(p_db, UUID_SERVCLASS_MESSAGE_ACCESS, p_rec)) {
     tBTA_MCE_MAS_REC *p_out = &p_disc->rec[p_disc->num_mas_srv++];
-    // Clears what an earlier search left, so an absent scn, psm or name reads as zero.
+    // Clears what an earlier search left, so an absent message type or name reads as zero.
     memset(p_out, 0, sizeof(*p_out));
-    p_out->version = BTA_MCE_MAP_VERSION_DEFAULT;
-    p_out->peer_features = BTA_MA_FEAT_DEFAULT;
-    (void)bta_mce_attr_u8(p_rec, ATTR_ID_MAS_INSTANCE_ID, &p_out->mas_inst_id);
+    p_out->mas_inst_id = bta_mce_mas_inst_id(p_rec);
     (void)bta_mce_attr_u8(p_rec, ATTR_ID_SUPPORTED_MSG_TYPE, &p_out->supported_msg_type);
     const char *p_name;
     UINT16 len;
@@ -158,15 +174,13 @@
         len = BTA_MCE_MAS_NAME_LEN;
       memcpy(p_out->name, p_name, len);
     }
-    p_out->version = bta_mce_map_version(p_rec);
-    if (p_out->version > BTA_MCE_MAP_VERSION_RFCOMM) {
-      (void)bta_mce_attr_u32(p_rec, ATTR_ID_MAP_SUPPORTED_FEATURES, &p_out->peer_features);
-      p_out->psm = bta_mce_goep_psm(p_rec);
-    }
-    // The channel is read whatever the version, so a newer record can carry both scn and psm,
+    // The channel is copied whatever the version, so a newer record can carry both scn and psm,
     // unlike the result of bta_mce_find_mas_inst.
-    tSDP_PROTOCOL_ELEM pe;
-    if (SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &pe) && pe.num_params > 0)
-      p_out->scn = (UINT8)pe.params[0];
+    tBTA_MCE_MAS_ACCESS acc;
+    bta_mce_read_mas_access(p_rec, &acc);
+    p_out->version = acc.version;
+    p_out->scn = acc.scn;
+    p_out->psm = acc.psm;
+    p_out->peer_features = acc.peer_features;
   }
 }
